The crew chat tests that drop, withdraw, count or scroll messages use short texts, so each message there takes three lines. A mistake that treats the message length as fixed would pass them. The way the tests list messages also overlooks leftover lines of a message that was only partly removed. I want the bound on kept messages, the opening scroll position, the selection and the view to be checked with a message that wraps over several lines. Tests that list the chat's messages should fail when a message in the list is incomplete. Existing checks must stay.

The chat's messages live in one flat list of lines. The first line of a message carries the message's length in `lineCount`, and its other lines carry 0. Anything that drops or withdraws a message therefore has to remove a run of lines, and then correct every stored position that comes after it, which means the selected line and the scroll offset. That arithmetic is where a mistake is most likely, so it is what the tests should put under pressure.

Today the helper `firstLines` walks the whole list and keeps each line whose `lineCount` is above 0. That is enough to count messages, but it ignores everything between two first lines. Suppose a faulty removal leaves a list whose `lineCount` values are 0, 3, 0, 0. The filter returns one message and the caller sees nothing wrong, although the first line belongs to no message. The values 3, 0, 0, 3, 0 give two messages, although the second one has lost its last line.

The second weakness is the input. The `history` payload gives each message a text such as "tin 5", and such a message takes three lines: a title, one text line and a closing line. The checks on the fresh window, on dropping and on withdrawing all build on that payload. If the chat moved the selection by a constant 3 instead of the real length of the removed message, those checks would still hold.

I do not want to replace the short messages in the existing cases. Their literal numbers, such as the offset that goes from 60 to `60 - 3 * 15`, are easy to check by hand and are worth keeping. The long message gets cases of its own beside them, and `history` takes an optional id for the one message that is to be long. Its default is 0, and since ids start at 1, the existing calls build the same payload as before.

For the long text I reuse the sentence that the line-splitting test already has. That test asserts at least four lines for it: the name, two or more text lines and the time. It therefore already establishes that the sentence wraps in the chat. I move it to a constant at the top of the file, `kLongText`, and the splitting test refers to it there, so there is only one copy of the sentence and its check does not change.

The helper becomes a walk by length. `runs` starts at line 0, reads `lineCount`, checks that this many lines are really there and that the others carry 0, and then jumps to the next message. It also compares the message id of the last line with that of the first. It returns the start, the length and the first line of each message. `firstLines` is then built on `runs`, so each test that already calls it gets the stricter check without a change to its own lines.

With the first broken list above, 0, 3, 0, 0, `runs` reads 0 at line 0, reports that this line begins no whole message, and stops. With 3, 0, 0, 3, 0 it accepts the first message, and then finds that line 3 claims three lines where two remain. Stopping there is deliberate: once a length is wrong, there is no reliable position from which to continue. `ADD_FAILURE` suits this better than a fatal assertion, because the helper returns a value and the fatal macros only work in functions that return void.

The new cases must not fix the number of lines into which the sentence splits, since that depends on the font and on the message width. Each of them reads the length from `runs` and only asserts that it is at least 4. That assertion is needed: if the sentence ever fitted on one line, the case would silently turn into another three-line case.

The drop case shows the difference in numbers. Assume the sentence splits into three text lines, so that message 1 has five lines. Message 5 then starts at line 5 + 9 = 14, and the view resting on it has the offset 210. When message 40 arrives, message 1 goes, and message 5 has to start at line 9 with the view at 135. A chat that subtracted a constant three lines would leave the selection at 11 and the view at 165. The present case, whose oldest message has three lines, expects 12 to become 9 and 60 to become 15, and both versions would satisfy that.

In that case I compare the selection with two values. One is the start of message 5 in the list after the drop, and the other is the old start less the length of the dropped message. The first says that the selection is on the right message, and the second says that it moved by the right amount. The target offset and the shown offset are both checked, because a difference between them would make the text slide. `before` keeps pointers to lines that may be gone after the drop, so after the packet I use only its numbers.

Withdrawing needs both directions. With the long message 2 withdrawn, a selection on message 3 has to move up to that message's new start. After that I select message 1 and withdraw message 3, which lies below it, and the selection has to stay at line 0. The present case has no selection above the withdrawn message, so a correction applied regardless of position would go unnoticed. I infer this second expectation from the rule that the selection stays on the other messages, and the chat probably compares positions to get there.

The bound is stated in messages: `Clan_Chat` documents that it keeps the newest `kMaxMessages` messages, which is 31. A case with 32 messages, where every tenth id is long, checks that the length does not matter. Ids 1 to 31 must remain in order, the multiples of ten must have the long length and the others three lines. Id 0 is one of the long ones, so the message that is dropped is itself longer than three lines.

The opening position gets the same treatment, with the newest of twelve messages being the long one. The largest offset has to be the real number of lines times 15, less the usable height, and the view has to rest there. That is `11 * 3` lines plus the length of the last message. A limit calculated as three lines per message would cut off the end of exactly the message that a player wants to read first.

For `RemoveChat` the messages can stay short, but the check can go further. The test looks at the ids of the first lines, and with id 1 used twice it does not show whose text lines were taken. I add that six lines remain and that the text lines are "hai" and "lại một". Only the test code changes. All expected values follow from the rules that the present checks already rely on, so the chat itself should need no change.

@@ -32,15 +32,46 @@
 
 namespace {
 
-// The first lines of the chat's messages, oldest first.
-std::vector<const MainTextChat*> firstLines() {
+// A text too long for one line of the chat or of the log.
+const std::string kLongText =
+    "Tập trung ở làng lúc tám giờ tối, mang theo thuốc hồi máu và bản đồ kho báu nhé";
+
+// One message of the chat: `length` lines of the crew's list from line `start` on.
+struct Run {
+    int32_t start = 0;
+    int32_t length = 0;
+    const MainTextChat* first = nullptr;
+};
+
+// The chat's messages, oldest first; the test fails when the list is not made of whole messages.
+std::vector<Run> runs() {
     // A message is stored as a run of lines, and the first of the run holds the run's length in
-    // lineCount, the others 0, so this filter picks one line per message. The pointers are
+    // lineCount, the others 0, so the walk goes from one first line to the next. The pointers are
     // borrowed from the crew's list: after a change to the chat, call this again instead of using
     // an older result.
+    std::vector<Run> out;
+    const auto& lines = Player::myClan->chat.list;
+    size_t at = 0;
+    while (at < lines.size()) {
+        const MainTextChat* first = lines[at].get();
+        const int32_t length = first->lineCount;
+        if (length <= 0 || at + size_t(length) > lines.size()) {
+            ADD_FAILURE() << "line " << at << " begins no whole message";
+            break;
+        }
+        const size_t end = at + size_t(length);
+        for (size_t i = at + 1; i < end; ++i) EXPECT_EQ(lines[i]->lineCount, 0) << "line " << i;
+        EXPECT_EQ(lines[end - 1]->messageId, first->messageId) << "line " << end - 1;
+        out.push_back({int32_t(at), length, first});
+        at = end;
+    }
+    return out;
+}
+
+// The first lines of the chat's messages, oldest first; borrowed like those of runs().
+std::vector<const MainTextChat*> firstLines() {
     std::vector<const MainTextChat*> out;
-    for (const auto& l : Player::myClan->chat.list)
-        if (l->lineCount > 0) out.push_back(l.get());
+    for (const Run& r : runs()) out.push_back(r.first);
     return out;
 }
 
@@ -211,12 +242,33 @@
     EXPECT_EQ(Player::myClan->chat.list.front()->lineCount, 3);
 }
 
-// The chat history of -52 action 9: n messages from Bo, ids from 1.
-Payload history(int count) {
+// The bound counts messages and not lines: with every tenth message a long one, id 0 among them,
+// the newest 31 still stay, each with all its lines.
+TEST_F(Crew, TheChatBoundCountsMessagesWhateverTheirLength) {
+    Clan_Screen& w = window();
+    for (int i = 0; i < 32; ++i) {
+        w.tabChat->addOneChat(int16_t(i), 2, "Bo", i % 10 == 0 ? kLongText : "tin " + std::to_string(i),
+                              Clan_Chat::kMemberLine, socialtest::kFixedClockMs);
+    }
+    const auto kept = runs();
+    ASSERT_EQ(kept.size(), 31u);
+    const int32_t longLength = kept[9].length;  // message 10
+    ASSERT_GE(longLength, 4);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const int id = int(i) + 1;
+        EXPECT_EQ(kept[i].first->messageId, id);
+        EXPECT_EQ(kept[i].length, id % 10 == 0 ? longLength : 3) << "message " << id;
+    }
+}
+
+// The chat history of -52 action 9: n messages from Bo, ids from 1. The
+// message longId, when there is one, has the long text.
+Payload history(int count, int longId = 0) {
     Payload p;
     p.b(9).s(count);
     for (int i = 1; i <= count; ++i) {
-        p.b(255).s(i).s(2).utf("Bo").utf("tin " + std::to_string(i)).l(socialtest::kFixedClockMs);
+        const std::string text = i == longId ? kLongText : "tin " + std::to_string(i);
+        p.b(255).s(i).s(2).utf("Bo").utf(text).l(socialtest::kFixedClockMs);
     }
     return p;
 }
@@ -232,6 +284,20 @@
     // that less the usable height.
     const int32_t usable = w.tabChat->areaHeight - w.tabChat->inputField->height;
     EXPECT_EQ(view.maxOffset, 36 * 15 - usable);
+    EXPECT_EQ(view.targetOffset, view.maxOffset);
+}
+
+// The newest message is a long one: the scroll range counts all its lines,
+// and the view rests at its end.
+TEST_F(Crew, AFreshWindowShowsTheEndOfALongNewestMessage) {
+    Clan_Screen& w = window();
+    handle(-52, history(12, 12));
+    const auto all = runs();
+    ASSERT_EQ(all.size(), 12u);
+    ASSERT_GE(all.back().length, 4);
+    const ListNew& view = *w.tabChat->lineScroller;
+    const int32_t usable = w.tabChat->areaHeight - w.tabChat->inputField->height;
+    EXPECT_EQ(view.maxOffset, (11 * 3 + all.back().length) * 15 - usable);
     EXPECT_EQ(view.targetOffset, view.maxOffset);
 }
 
@@ -293,6 +359,34 @@
     EXPECT_EQ(chat.selected, -1);
 }
 
+// The dropped message is a long one: the selection and the view move by its
+// own length, not by the three lines of a short message.
+TEST_F(Crew, DroppingALongMessageMovesTheSelectionAndTheViewByItsLength) {
+    Clan_Screen& w = window();
+    handle(-52, history(31, 1));
+    Clan_Chat& chat = *w.tabChat;
+    ListNew& view = *chat.lineScroller;
+    // Only the numbers of `before` are used after the drop, since its pointers may be gone then.
+    const auto before = runs();
+    ASSERT_EQ(before.size(), 31u);
+    ASSERT_GE(before[0].length, 4);
+    // The first line of message 5 is selected and stands at the top of the view.
+    chat.selected = before[4].start;
+    view.targetOffset = view.shownOffset = 15 * before[4].start;
+    Payload one;
+    one.b(8);
+    line(one, 255, 40, 2, "Bo", "mới");
+    handle(-52, one);
+    const auto after = runs();
+    ASSERT_EQ(after.size(), 31u);
+    EXPECT_EQ(after[0].first->messageId, 2);
+    EXPECT_EQ(after[3].first->messageId, 5);
+    EXPECT_EQ(chat.selected, after[3].start);
+    EXPECT_EQ(chat.selected, before[4].start - before[0].length);
+    EXPECT_EQ(view.targetOffset, 15 * after[3].start);
+    EXPECT_EQ(view.shownOffset, 15 * after[3].start);
+}
+
 TEST_F(Crew, AWithdrawnMessageKeepsTheSelectionOnTheOthers) {
     Clan_Screen& w = window();
     handle(-52, history(3));
@@ -304,6 +398,27 @@
     EXPECT_EQ(lines[size_t(chat.selected)]->messageId, 3);
     handle(-52, Payload().b(11).s(3));
     EXPECT_EQ(chat.selected, -1);
+}
+
+// A selection below the withdrawn message moves up by that message's
+// length; one above it stays.
+TEST_F(Crew, WithdrawingALongMessageMovesOnlyASelectionBelowIt) {
+    Clan_Screen& w = window();
+    handle(-52, history(3, 2));
+    Clan_Chat& chat = *w.tabChat;
+    const auto before = runs();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_GE(before[1].length, 4);
+    chat.selected = before[2].start;  // message 3
+    handle(-52, Payload().b(11).s(2));
+    const auto after = runs();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].first->messageId, 3);
+    EXPECT_EQ(chat.selected, after[1].start);
+    chat.selected = 0;  // message 1
+    handle(-52, Payload().b(11).s(3));
+    EXPECT_EQ(chat.selected, 0);
+    EXPECT_EQ(runs().size(), 1u);
 }
 
 // What the chat paints: a message's first line outlined in its colour
@@ -363,6 +478,11 @@
     EXPECT_EQ(first[0]->messageId, 2);
     EXPECT_EQ(first[1]->messageId, 1);
     w.tabChat->RemoveChat(77);
+    // The text lines show whose lines went: the later message of id 1 keeps its own text.
+    const auto& lines = Player::myClan->chat.list;
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1]->text, "hai");
+    EXPECT_EQ(lines[4]->text, "lại một");
     EXPECT_EQ(firstLines().size(), 2u);
 }
 
@@ -437,7 +557,7 @@
 // frame in the white font the lines are drawn in, and the lines after the
 // sender's hold the whole text.
 TEST_F(Crew, TheChatAndTheLogSplitTheirLinesAtTheWidthsOfTheirFont) {
-    const std::string words = "Tập trung ở làng lúc tám giờ tối, mang theo thuốc hồi máu và bản đồ kho báu nhé";
+    const std::string& words = kLongText;
     const struct {
         const char* tab;
         int action;
